The form tests check what the window shows after a failed open and after an error in Run, but they end without opening another file. Cover that a good file opened next replaces what was there and plays, so the window cannot get stuck unnoticed.

Both tests end while the window is still in its failed state. The failed-open test finishes its loop by checking that no engine call was logged and that the time label kept its text. The error-box test finishes with a click on Pause, which reaches graph1 through IMediaControl. Neither goes on to what a user does next, which is to open another file. If a failure left the window unable to open anything again, or left the broken graph alive beside the new one, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each has already built the state that matters: no graph in the first, and a loaded graph whose Run has thrown in the second. A separate test would have to repeat that set-up. The two states also call for different expectations. With no graph, the log of the next open must start with "create". With graph1 still loaded, it must start with "graph1.destroyed" and then "create".

After the failed opens I queue a film with its own values, since the caption, size and range could otherwise pass merely by being left over from the earlier film. A duration of 90.4 s must give a Max of 90, and 320 by 240 must show as "320×240". The file is called next.webm for the same reason. I set createResult to S_OK explicitly, so the check does not depend on which failure case comes last in the table. The log must end with "graph5.Run", because graph1 to graph4 went to the earlier opens and a failed creation takes no number.

After the error box, a default film is enough, because the risk there lies in releasing graph1 and reaching Run on graph2. At present that test's last expected log is graph1's QueryInterface and Pause; the new open must give "graph1.destroyed", "create" and finally "graph2.Run". I check the size of the list before indexing into it. In both tests the timer must be on at the end, which shows that the open handler ran past Run.

@@ -254,6 +254,20 @@
         EXPECT_TRUE(TakeCalls().empty());
         EXPECT_EQ(form->Label_Time->Caption(), time);
     }
+
+    // A good file opened next plays, and the window describes it instead of the earlier film.
+    // graph1 to graph4 went to the opens above, and no graph is left to drop first.
+    fakes.createResult = S_OK;
+    fakes.Queue(FakeMedia{.duration = 90.4, .width = 320, .height = 240});
+    Open(dir.filePath("next.webm"));
+    const Calls calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "create");
+    EXPECT_EQ(calls.back(), "graph5.Run");
+    EXPECT_EQ(form->Caption(), "next.webm");
+    EXPECT_EQ(form->Label_VideoSize->Caption(), "320×240");
+    EXPECT_EQ(form->TrackBar1->Max(), 90);
+    EXPECT_TRUE(form->Timer1->Enabled());
 }
 
 TEST_F(FormTest, MediaShapesSetSizeAndRange)
@@ -541,6 +555,15 @@
     // The same graph1 answers, so the error neither dropped the file nor left the window unable to
     // handle clicks.
     EXPECT_EQ(TakeCalls(), (Calls{"graph1.QueryInterface(IMediaControl)", "graph1.Pause"}));
+
+    // The next open drops the graph that could not run and plays the new file.
+    Open(dir.filePath("next.webm"));
+    const Calls calls = TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "graph1.destroyed");
+    EXPECT_EQ(calls[1], "create");
+    EXPECT_EQ(calls.back(), "graph2.Run");
+    EXPECT_TRUE(form->Timer1->Enabled());
 }
 
 int main(int argc, char** argv)
